A text halo given in a partly transparent colour comes out uneven: it is much denser in some places around the letters than in others, and almost solid where it should be see-through. A translucent halo should show its colour at the requested transparency evenly around the text, so that captions can have a soft rim. Opaque halos must look as they do now.

DrawText makes a halo by drawing the whole text once per entry of kHaloOffsets, eight times in all, with a pen of style.halo directly on the target. With an opaque colour the overlap of these copies does no harm, because painting the same solid colour twice gives that colour again. With a translucent colour each copy blends over the ones before it, so the alpha builds up wherever copies overlap. The halo check only excludes alpha 0, so translucent colours are accepted but drawn wrongly.

Take style.halo as 0x80FFFFFF on a black image. A pixel wholly covered by one copy gets a grey of about 128, one covered by two copies about 191, and one covered by all eight is practically white. These counts vary from pixel to pixel around a letter, so the rim is blotchy. Once the halo is blended as a single shape, every pixel wholly inside it gets about 128, however many copies cover it. With 0xFFFFFFFF the pixels are the same as now, because that colour still goes straight onto the target through the same loop.

The alpha therefore has to be applied after the copies are merged. I draw them in the opaque form of the colour on a transparent image, then draw that image once on the target with the painter's opacity set to the halo's alpha. Dividing the alpha among the eight copies would not help, since the result would still depend on how many overlap. The Source composition mode would stop the build-up, but it would also replace the background under the translucent rim instead of blending with it.

The layer must lay the text out exactly as the main painter does, or the rim would drift away from the letters. It takes over the font, layout direction and render hints, and gets the same box and flags, so wrapping, alignment and clipping follow the text. It also takes the target's size and device pixel ratio, so it can be drawn at the origin without scaling. I make it as large as the target rather than fit it to the text, because glyphs may reach past their measured bounds and text without clipping may leave its box. That costs a temporary image for each translucent halo, which I accept because opaque halos avoid it entirely. The opacity goes back to 1.0 before the text itself is drawn, so the letters keep their own colour.

A test should draw a text with a half-transparent white halo on opaque black, and check that no pixel gets noticeably brighter than one blend of the halo colour allows, with the text itself in black so that it adds no brightness. A second one should compare an opaque halo with eight plain copies followed by the text. Both need a QGuiApplication and some installed font, and neither should depend on exact glyph shapes.

@@ -44,6 +44,30 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * kPixelsPerPoint))));
     return font;
+}
+
+// Draws the text around its own place in colour. Each copy is laid out again; for the
+// one-line caption that is about 0.3 ms of a paint.
+void DrawHaloCopies(QPainter& painter, const QString& text, const QRectF& box, int flags,
+                    Argb colour) {
+    painter.setPen(QColor::fromRgba(colour));
+    for (const QPointF& offset : kHaloOffsets) painter.drawText(box.translated(offset), flags, text);
+}
+
+// The halo in the opaque form of colour, alone on a transparent image that covers target.
+// The text is laid out as painter, which draws on target, would do it.
+QImage HaloLayer(const QPainter& painter, const QImage& target, const QString& text,
+                 const QRectF& box, int flags, Argb colour) {
+    QImage layer(target.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(target.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setLayoutDirection(painter.layoutDirection());
+    layerPainter.setFont(painter.font());
+    DrawHaloCopies(layerPainter, text, box, flags, colour | 0xFF000000);
+    layerPainter.end();
+    return layer;
 }
 
 }  // namespace
@@ -117,10 +141,15 @@
     painter.setFont(TextFont(style.pointSize));
     const QString wide = QString::fromStdString(text);
     if (style.halo >> 24 != 0) {
-        // The text itself drawn around its place in the halo colour. Each copy is laid out
-        // again; for the one-line caption that is about 0.3 ms of a paint.
-        painter.setPen(QColor::fromRgba(style.halo));
-        for (const QPointF& offset : kHaloOffsets) painter.drawText(box.translated(offset), flags, wide);
+        const Argb alpha = style.halo >> 24;
+        if (alpha == 0xFF) {
+            DrawHaloCopies(painter, wide, box, flags, style.halo);
+        } else {
+            // Blended once as a whole: translucent copies would add up where they overlap.
+            painter.setOpacity(alpha / 255.0);
+            painter.drawImage(QPointF(0, 0), HaloLayer(painter, target, wide, box, flags, style.halo));
+            painter.setOpacity(1.0);
+        }
     }
     painter.setPen(QColor::fromRgba(style.colour));
     painter.drawText(box, flags, wide);
